The map sound tests never ask for a sound in another letter case, although media names are meant to be case-blind. Check that each sound in the table still loads when its name is written in capitals, and that both spellings share one resource.

The rows of `kSounds` spell their files in lower case, for example `openlock.wav` and `jungle/jungleloop.wav`, and the tests walk that table. So they probably establish only that the lower-case spelling works. The program promises more: `CPathAliases` lower-cases the part of a path inside an alias's folder, and `GetWaveResource` names the resource by the resolved path, so that two spellings of one file share it. A break in that promise would leave a sound silent, or hold it in memory twice, wherever something names it in capitals.

I want this checked over the table rather than on one made-up name, because the rows include plain names as well as names with a subfolder. Comparing the two strings from `ResolveSoundPath` would be shorter, but it would show neither that the file opens nor that the registry hands out one object. I therefore go through `GetWaveResource` and compare the pointers. Only the part after `sound>` is put in capitals, because aliases themselves are case-sensitive.

The order of the two requests matters. If the listed name came first, the second request could be answered from the registry and would not show that the capitals lead to the file. So the capitals come first, and the loaded state is asserted before the listed name is asked for. The first reference stays held during the comparison, so the resource cannot be released in between. For `jungle/jungleloop.wav` the test asks for `sound>JUNGLE/JUNGLELOOP.WAV`, expects `ResourceLoaded`, and then expects `sound>jungle/jungleloop.wav` to give the same pointer. Likewise, `OPENLOCK.WAV` and `openlock.wav` must be one resource.

`std::toupper` needs `<cctype>`, and I pass it an `unsigned char` so that the call is well defined for any byte. Digits, underscores, dots and slashes come through unchanged. The comment above `kSounds` counts three tests and lists the rules that a new row must meet, so both the count and the list have to take in the new check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +31,8 @@
     bool loop;
 };
 
-// All three tests walk this whole table, so a row added here must meet the format, length, peak,
-// seam and total-size rules; three rows are loops.
+// All four tests walk this whole table, so a row added here must meet the format, length, peak,
+// seam, letter-case and total-size rules; three rows are loops.
 const MapSound kSounds[] = {
     {"openlock.wav", false},       {"treasure.wav", false},         {"key_pickup.wav", false},
     {"pylon.wav", false},          {"jungle/jungleloop.wav", true}, {"jungle/jbird00.wav", false},
@@ -158,6 +159,23 @@
     }
 }
 
+TEST_F(MapSounds, EachIsOneResourceInCapitalsAndAsListed)
+{
+    for (const MapSound& sound : kSounds)
+    {
+        SCOPED_TRACE(sound.file);
+        std::string capitals = sound.file;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // The capitals are asked for first, so they have to lead to the file themselves. The alias
+        // stays as registered: only the name inside its folder is case-blind.
+        auto wave = SoundLib::GetWaveResource("sound>" + capitals);
+        ASSERT_TRUE(wave && wave->GetState() == BaseLib::ResourceLoaded);
+        auto listed = SoundLib::GetWaveResource(std::string("sound>") + sound.file);
+        EXPECT_EQ(listed.Get(), wave.Get());
+    }
+}
+
 TEST_F(MapSounds, TogetherStayUnder700KB)
 {
     std::uintmax_t bytes = 0;
